When a text comparison fails in the code editor tests, the output does not show what went wrong. Line ends, NULs and lone surrogates are hard or impossible to recognise, and a mismatch deep inside the megabyte page gives no hint of its position. The text round-trip tests, the test of texts differing in one unusual character and the large-page test should report where the texts first differ. They should show the text around that place with such characters spelled out. What these tests accept must stay the same, and the failure report itself needs a test.

The round-trip tests compare `editor_->text()` with `text` through `EXPECT_EQ`, and the large-page test does the same with `ASSERT_EQ(back, page)`. The checks are right, but what they say on failure is weak. I know of no printer for `QString` in this program, so gtest probably treats it as a container of `QChar` and dumps the first few dozen elements as raw values. For a difference far into a large page, both dumps would look the same, and neither would say where the texts part.

The test that sets `pair[0]` and then `pair[1]` has a more definite problem. Its message is `pair[1].toStdString()`, which converts to UTF-8, and UTF-8 cannot hold a lone surrogate. Suppose `pair[0]` is "a", 0xDC80, "b" and `pair[1]` is "a", 0xDC81, "b". If `setText` wrongly answers false, the message shows an "a", a replacement character and a "b". That output would be identical for either surrogate, so it hides the one character that matters. The message also leaves out `pair[0]`, although the assertion is about the change from one text to the other.

I want two small helpers next to `u`. `readable` turns a text into a quoted string of printable ASCII. CR and LF become their usual escapes, a backslash is doubled, and any other unit outside 0x20 to 0x7E becomes a backslash, "u" and four hex digits. For the pair above, the message then holds `a\udc80b` and `a\udc81b` in quotes with " to " between them. Doubling the backslash keeps a text that really contains a backslash and an "n" distinct from one that contains a line feed.

`sameText` does the comparison and returns an `AssertionResult`. It starts with plain `QString` equality, so it passes exactly when the present `EXPECT_EQ` passes. Only on a mismatch does it call `std::mismatch`, which gives the index of the first differing unit. The message then states that index, both lengths and up to 60 characters of each text, starting 20 characters before the difference. I use the four-iterator form of `std::mismatch` because the texts may have different lengths. If one text is a prefix of the other, the index is the shorter length and the excerpt of the shorter text simply ends there.

Take 100 "x" followed by CR LF as the actual text, and 100 "x" followed by 0xDC80 as the expected one. A plain `EXPECT_EQ` probably prints a run of identical "x" values for both and stops before the end. With `sameText`, the message names character 100, gives 102 as the actual length and 101 as the expected one, and shows both excerpts from character 80. One excerpt ends in the escaped CR LF and the other in `\udc80`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. However, gtest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's unnamed one. If another test source in the same binary printed `QString` without the overload, the two would disagree about one gtest template. A printer also sees one value at a time and cannot point at the first difference, which is what the large page needs. A local comparison function avoids both problems.

The excerpt counts in UTF-16 units, as the editor interface does, so its start can fall between the halves of a surrogate pair. That is harmless here, because `readable` escapes each unit separately and never needs a whole pair. An emoji appears as two escapes, which also makes it easy to match against positions counted in units.

In the round-trip test I keep the second comparison of the `toUtf8()` forms as it is, so the comment about comparing both forms remains true. In the test that sets the same text again, both reads use `sameText`, before and after `inktest::pump(20)`. gtest reports the line of a failing assertion, so the two reads remain distinguishable. In the large-page test the check stays an `ASSERT`, so a wrong page still ends the test. It also stays after `getMs` has been taken, so the comparison does not enter that measurement.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of their own should therefore pin them down without a running editor. It uses the input of 100 "x" described above. It checks that equal texts pass, that the unequal ones fail, that the message contains "character 100", and that both escaped endings appear. I look for fragments rather than the whole message, so that the wording can be adjusted later without breaking the test.

`std::mismatch` and `std::max` need `<algorithm>`, and `readable` returns `std::string`, so I include both headers directly instead of relying on Qt or gtest to bring them in. No editor behaviour is involved, and the converted assertions accept exactly the texts that they accept today.

@@ -26,8 +26,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace ink;
 
@@ -39,6 +41,54 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A text for a failure message, in quotes and printable ASCII only: line ends, NUL, lone
+// surrogates and accents are spelled out, one escape for each UTF-16 unit.
+std::string readable(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += "\\r";
+        else if (c == QLatin1Char('\n'))
+            shown += "\\n";
+        else if (c == QLatin1Char('\\'))
+            shown += "\\\\";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c.toLatin1();
+        else
+            shown += u("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// Passes for equal texts. Otherwise the message names the first character that differs and shows
+// both texts around it, so a difference deep in a long page is seen too.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << "; length " << actual.size()
+           << ", expected " << expected.size() << "\n  actual from " << from << ": "
+           << readable(actual.mid(from, 60)) << "\n  expected from " << from << ": "
+           << readable(expected.mid(from, 60));
+}
+
+TEST(TextDiagnosticsTest, ADifferenceIsNamedByItsPositionAndSpelledOut)
+{
+    const QString start(100, QLatin1Char('x'));
+    EXPECT_TRUE(sameText(start, start));
+    const ::testing::AssertionResult result = sameText(start + u("\r\n"), start + QChar(0xDC80));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"character 100;", "xx\\r\\n\"", "xx\\udc80\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
 }
 
 // Selection markers: "^" is the anchor and "|" the caret; a lone "|" is a
@@ -191,7 +241,7 @@
     // (NUL, lone surrogate) is also caught.
     const QString text = GetParam().text;
     editor_->setText(text);
-    EXPECT_EQ(editor_->text(), text);
+    EXPECT_TRUE(sameText(editor_->text(), text));
     EXPECT_EQ(editor_->text().toUtf8(), text.toUtf8());
 }
 
@@ -206,9 +256,9 @@
     editor_->setText(u("before"));
     EXPECT_TRUE(editor_->setText(text));
     EXPECT_FALSE(editor_->setText(text));
-    EXPECT_EQ(editor_->text(), text);
+    EXPECT_TRUE(sameText(editor_->text(), text));
     inktest::pump(20); // read back from the editor's bytes, not a kept copy
-    EXPECT_EQ(editor_->text(), text);
+    EXPECT_TRUE(sameText(editor_->text(), text));
     editor_->undo();
     EXPECT_EQ(editor_->text(), u("before"));
 }
@@ -282,8 +332,9 @@
     };
     for (const auto& pair : pairs) {
         editor_->setText(pair[0]);
-        EXPECT_TRUE(editor_->setText(pair[1])) << pair[1].toStdString();
-        EXPECT_EQ(editor_->text(), pair[1]);
+        EXPECT_TRUE(editor_->setText(pair[1]))
+            << readable(pair[0]) << " to " << readable(pair[1]);
+        EXPECT_TRUE(sameText(editor_->text(), pair[1]));
     }
 }
 
@@ -813,7 +864,7 @@
         setMs = std::min(setMs, clock.restart());
         const QString back = editor_->text();
         getMs = std::min(getMs, clock.elapsed());
-        ASSERT_EQ(back, page);
+        ASSERT_TRUE(sameText(back, page));
     }
     EXPECT_LT(setMs, 100);
     EXPECT_LT(getMs, 100);
